The log level is fixed by the settings that the program passes to `install`, so somebody chasing a problem on their own machine cannot get debug or trace lines without a rebuilt program. Let an environment variable override the configured maximum level in either direction. Its name should be the log file stem in capitals, with anything but letters and digits turned into underscores, followed by `_LOG_LEVEL`. Accept the five level names in any letter case. If the variable is unset or empty, the configured level applies. An unknown value should also leave it in force, with a warning in the log.

Today the threshold of the logger comes from one place: `install` calls `logger->set_level(to_spdlog(settings.max_level))`, and `settings` is whatever the calling program filled in. The person who runs the program has no say in it. If `max_level` is `Level::info`, debug and trace lines are not accepted, and the only remedy is to change the caller and build again. That is awkward for a log, because the extra detail is usually wanted on the machine where the problem occurs.

An environment variable fits this best. The file already includes `<cstdlib>`, and a variable can be set for a single run without any interface change. A new field in `LogSettings` would only move the question to the caller, which would then need its own way to ask the user. Reading the variable inside `install` gives the override to every program that calls it. I read it once, just before `set_level`, so the level stays fixed after that call, as it is now.

The name needs some thought. A bare `LOG_LEVEL` is likely to be set already for some unrelated tool, and that would change our output by accident. `file_stem` is the product name and already identifies the log, so I build the variable from it: capitals, an underscore for every character that is not a letter or digit, then `_LOG_LEVEL`. A stem of `Demo app` therefore gives `DEMO_APP_LOG_LEVEL`, which can be typed in a shell even though the stem contains a space.

For the values I reuse `level_name` instead of writing a second table of strings. Parsing converts the given text to capitals and compares it with the name of each of the five levels. The accepted words are then exactly the ones that `level_name` returns, so a user can copy a level as it is spelled there or type it in lower case. I do not accept abbreviations, numbers or surrounding spaces, since each of those would be one more rule to explain.

Take `max_level` set to `Level::info`, a stem of `Demo app`, and `DEMO_APP_LOG_LEVEL=debug` in the environment. Under the present lines the variable is never consulted and the logger gets the info level. Under the new lines `level_from_name("debug")` matches `DEBUG`, so the logger gets the debug level. The override works downwards too: with `error` as the value, the same settings give a logger that accepts error lines only.

With the value `verbose`, the present lines again give the info level and say nothing. The new lines also keep info, but they write one warning that names the variable and lists the accepted words. A mistyped level should not make `install` fail, because a program that will not start is a worse outcome than a log with the configured detail. Silence would be poor as well, since the user would wonder why no debug lines appear. The warning has to follow `ready.store`, because writing does nothing before that flag is set. It is an ordinary warn line, so a configured maximum of `Level::error` filters it out, which I think is right.

An empty value counts as unset, because scripts often clear a variable that way, and it causes no warning. When the variable is absent, `value_or` yields `settings.max_level`, so existing callers get the level they ask for. The `flush_on` call stays at trace, so additional lines accepted through the override are also flushed one by one. That costs some speed at trace level, but it is what somebody investigating a crash wants.

Tests should pin down four cases with a configured level of info: `debug` in lower case lets a debug line through, `ERROR` suppresses an info line, an unknown word keeps info and leaves the warning in the file, and an empty value keeps info without a warning. One of them should use a stem with a space or hyphen to fix the naming rule. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Sends log lines to standard output and to a rotating file through one shared logger. Until
  * install has succeeded, writing and flushing do nothing, so code may log at any time.
+ * The user can override the configured level through an environment variable named after the log
+ * file, see level_variable.
  */
 #include "base/log.hpp"
 
@@ -9,8 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/private_files.hpp"
 
@@ -42,6 +47,30 @@
         case Level::trace: return "TRACE";
     }
     return "INFO";
+}
+
+std::string to_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Accepts the names level_name gives, in any letter case.
+std::optional<Level> level_from_name(std::string_view name) {
+    const auto wanted = to_upper(name);
+    for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        if (wanted == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The environment variable that overrides max_level: "My app" gives MY_APP_LOG_LEVEL.
+std::string level_variable(std::string_view file_stem) {
+    auto name = to_upper(file_stem);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_LOG_LEVEL";
 }
 
 }  // namespace
@@ -76,7 +105,13 @@
         auto logger = std::make_shared<spdlog::logger>("hushbox", spdlog::sinks_init_list{stdout_sink, file_sink});
         // Target and level travel inside the payload, so one logger serves every target.
         logger->set_pattern("[%Y-%m-%d][%H:%M:%S]%v", spdlog::pattern_time_type::utc);
-        logger->set_level(to_spdlog(settings.max_level));
+        const auto variable = level_variable(settings.file_stem);
+        const char* requested = std::getenv(variable.c_str());
+        // An empty value counts as unset.
+        const bool has_request = requested && *requested;
+        std::optional<Level> override_level;
+        if (has_request) override_level = level_from_name(requested);
+        logger->set_level(to_spdlog(override_level.value_or(settings.max_level)));
         // Trace is the lowest level, so each accepted line is flushed at once and survives a crash
         // of the process.
         logger->flush_on(spdlog::level::trace);
@@ -84,6 +119,10 @@
         // Must come after installed is set. The release pairs with the acquire in write and flush,
         // so a thread that sees true also sees the finished logger.
         ready.store(true, std::memory_order_release);
+        // A mistyped level is no reason to run without a log, so it is only reported there.
+        if (has_request && !override_level) {
+            write(Level::warn, "log", variable + " is ignored: use error, warn, info, debug or trace");
+        }
         return {};
     } catch (const spdlog::spdlog_ex& failure) {
         // Sink and logger setup report failure by throwing, which is turned into a Result here.
